The failing-factory support in the engine core start-up tests states its rule twice. The dictionary manager's factory carries its own copy of the check that decides whether a call answers null, because the shared helper cannot pass on that factory's host argument. Every round also has to set two globals in step, and the loop variable hides the helper's name. We want the rule stated in one place, with one value to set per round, so that the two copies cannot drift apart. What the test checks, and which call fails in each round, must stay the same.

The test support makes one chosen factory call answer null. The template `failing` compares `gFactoryCalls` with `gFailingFactory`, increments the counter, and either returns null or calls the factory it was given. Its parameter is `T* (*make)()`, so it only accepts factories without parameters. `createDictionaryManager` takes a `void* host`, so its lambda repeats the comparison and the increment by hand, and a comment there admits it.

That copy is the real weakness. All the wrapped factories share one numbering, so a change to the rule made in `failing` but missed in the lambda would shift or lose a failure point. The test would then exercise a different call than the round's number suggests, which is hard to notice from a failure message. The lambda also needs an explicit return type, because one of its two return statements yields `nullptr`.

I make the template variadic: it takes `T* (*make)(Args...)` followed by `Args... args`, and calls `make(args...)`. For the factories without parameters the pack is empty, so their lambdas keep their present form. For the dictionary manager, both the function pointer and the argument give `void*`, so the deductions agree. The lambda can then lose its explicit return type, since `failing` returns the same pointer type as the factory. A second overload for one `void*` parameter would also compile, but it would only move the duplicated rule to another place.

The two globals are the other awkward part. `gFailingFactory` holds the number of the call to fail and `gFactoryCalls` holds how many calls have been made, and a round is only right when the first is set and the second is back at 0. Only their difference matters, so one countdown is enough. `gCallsBeforeFailure` says how many calls still succeed. It is compared with 0 and then decremented, so exactly one call sees 0, and any negative value means that no call fails.

Take the round numbered 2. At present `gFailingFactory` is 2 and `gFactoryCalls` starts at 0: the calls that see 0 and 1 make their objects, the call that sees 2 returns null, and later calls work again. With the countdown the first call sees 2, the second sees 1, the third sees 0 and returns null, and any later call sees -1 or less and works. In round 0, the very first call returns null under both schemes. The failing call is therefore the same one in every round, whatever order the core uses for its factories.

The retry needs some care. Once the failing call has been reached, the countdown is already negative, so the second `initialize` would succeed without any reset. I still set it to -1 before the retry. If a fault in the core made the first start end before the chosen call, a positive remainder would carry over and make the retry fail as well, which would blur the report. Today's assignment of -1 to `gFailingFactory` gives the same protection, and I do not want to lose it. The counter keeps falling during the retry, but the next round assigns a fresh value, and a handful of calls cannot bring an `int` anywhere near its lower limit.

The loop variable is called `failing`, which hides the template inside the loop and needs a comment to say so. I rename it to `factory`, and that comment has no further reason to exist. The value is still assigned before the core is constructed, so the count begins at the same point as it does now, and `SCOPED_TRACE` still prints the same number for a failing round.

No new test is needed, because this code is itself test support and the existing test pins it down. Each round still expects `kResultOutOfMemory`, an uninitialised core, no prediction core and no data folder, and then a successful second start. If the countdown were off by one at the top, the last round would find no null answer and its first expectation would fail. The remaining thing to check is that the template deduction compiles for the one factory that takes an argument.

@@ -186,17 +186,16 @@
 
 // Each factory in turn answers null: the start fails with 16 and frees what it made, and the
 // next start succeeds. The leak checker sees anything left behind.
-int gFailingFactory = -1;
-// Counts factory calls since the last reset. The call whose number equals gFailingFactory answers
-// null; -1 matches none, because the count starts at 0 and goes up.
-int gFactoryCalls = 0;
-
-template <typename T>
-T* failing(T* (*make)()) {
-  // The counter is compared before it goes up: with gFailingFactory at 2, calls 0 and 1 make their
-  // objects, call 2 answers null and later calls work again.
-  if (gFactoryCalls++ == gFailingFactory) return nullptr;
-  return make();
+// How many factory calls still succeed before the one that answers null. The count goes down with
+// every call and is 0 for one call alone; a negative count makes no call fail.
+int gCallsBeforeFailure = -1;
+
+template <typename T, typename... Args>
+T* failing(T* (*make)(Args...), Args... args) {
+  // The count is compared before it goes down: starting from 2, two calls make their objects, the
+  // third answers null and later calls work again.
+  if (gCallsBeforeFailure-- == 0) return nullptr;
+  return make(args...);
 }
 
 const CoreFactories& failingFactories() {
@@ -205,12 +204,7 @@
   static const CoreFactories factories = {
       [] { return failing(defaultCoreFactories().createPredictionCore); },
       [] { return failing(defaultCoreFactories().createDataPackageInstaller); },
-      [](void* host) -> DictionaryManager* {
-        // Repeats the body of failing, which accepts factories without parameters, while this one
-        // has to pass the host on.
-        if (gFactoryCalls++ == gFailingFactory) return nullptr;
-        return defaultCoreFactories().createDictionaryManager(host);
-      },
+      [](void* host) { return failing(defaultCoreFactories().createDictionaryManager, host); },
       [] { return failing(defaultCoreFactories().createDictionarySetManager); },
       [] { return failing(defaultCoreFactories().createCjkBridge); },
       [] { return failing(defaultCoreFactories().createTransliterationTable); },
@@ -229,20 +223,19 @@
   // of 8 bytes give 96 / 8 = 12. This holds as long as the struct has nothing but function
   // pointers in it.
   constexpr int kFactoryCount = sizeof(CoreFactories) / sizeof(void (*)());
-  // Inside the loop this variable hides the template of the same name.
-  for (int failing = 0; failing < kFactoryCount; ++failing) {
-    SCOPED_TRACE(failing);
-    gFailingFactory = failing;
-    // Reset before the core is built, so that factory calls are numbered from 0 for each round.
-    gFactoryCalls = 0;
+  for (int factory = 0; factory < kFactoryCount; ++factory) {
+    SCOPED_TRACE(factory);
+    // Set before the core is built, so that each round counts its factory calls from the first.
+    gCallsBeforeFailure = factory;
     EngineCore core(failingFactories());
     EXPECT_EQ(core.initialize(nullptr, folder().c_str(), &settings_), kResultOutOfMemory);
     EXPECT_EQ(core.isInitialised(), 0);
     EXPECT_EQ(core.predictionCore(), nullptr);
     EXPECT_EQ(core.dataFolder(), nullptr);
-    // From here no call matches, and the same core is started again. A pointer or map entry left
-    // over from the failed start would show up in this second call.
-    gFailingFactory = -1;
+    // From here no call fails, even if the start above ended before the chosen one, and the same
+    // core is started again. A pointer or map entry left over from the failed start would show up
+    // in this second call.
+    gCallsBeforeFailure = -1;
     EXPECT_EQ(core.initialize(nullptr, folder().c_str(), &settings_), kResultSuccess)
         << "the retry finds nothing of the failed start, the map included";
     EXPECT_EQ(core.predictionCore()->appCategory(), kAppCategorySms);
